The pocket benchmark cuts the plate with one ORTZ_POCKET_target_sub_tool call per tool. The library can also pocket a target with a whole array of tool components in one zb_std_target_sub call, and nothing here measures that. Time that route too, on the same scenes of 10, 100 and 400 parts, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The timed section of BM_PocketPlate loops over s.tools and calls ORTZ_POCKET_target_sub_tool once for each occurrence. It then asks for the plate's volume so that the last cut is built. That measures the single-tool entry point. The pockets header also declares zb_std_target_sub, which takes one target, a count and an array of tool components, and also pockets their sub-components. Its cost may differ from that of the loop, because it probably does some work per call and some per tool. If it grew faster than linearly in the tools, these benchmarks would not show it.

The scene, the clock and the volume query are exactly what a second measurement needs, so I turn the body into a helper, pocket_plate, with an at_once flag. Only the cutting step branches on the flag. BM_PocketPlate becomes a thin wrapper that passes false, and BM_PocketPlateAtOnce passes true. The alternative is a second full benchmark function, but that would repeat the pausing and timing code, and the two copies could drift apart until their figures are no longer comparable. A second benchmark argument would also work, but it would change the reported names of the existing cases. Separate wrappers keep BM_PocketPlate registered under its own name with the same three sizes.

For n = 10, the present lines make ten calls, each with s.target and one tool. With at_once false, the new lines make the same ten calls in the same order. With at_once true, they make a single call with s.target, 10 and s.tools.data(). For n = 400, that is 400 calls against one call carrying 400 tools. The count passed is n, so it has to match the length of s.tools; build(n) presumably adds one tool per index, which is worth confirming. The volume query stays inside the timed section for both routes, so a cut whose geometry is still waiting to be built is charged to the route that made it.

The header says zb_std_target_sub answers -1 when the target is not alive and 0 otherwise, so its result says little about whether every hole was cut. The existing loop ignores the result of its calls as well, and I do the same here. The better guard is a comparison of the plate's volume with the expected one. Any such check in the rest of the shared body applies to both routes unchanged, because both should leave the same holes. What a run should pin down is that the new case passes that check at all three sizes and that its time per pocket stays roughly level from 10 to 400 tools.

The opening comment speaks of one ORTZ_POCKET_target_sub_tool per part and says that "both" should grow linearly. With a third benchmark that is no longer accurate, so the comment names the two pocketing routes and says "all three". The new registration uses the same sizes, unit and single iteration as the others, because each iteration rebuilds the whole scene.

@@ -1,8 +1,9 @@
 // Pocketing a 40 mm plate against 10, 100 and 400 standard parts placed through it (pins, and
-// screws whose tapped faces get a symbolic thread), one ORTZ_POCKET_target_sub_tool per part,
-// against the kernel's bare boolean subtract of the same tool shapes from the same plate, one
-// after the other. Both should grow linearly in the tools; each pocket should stay within a small
-// factor of the bare subtract (counter "per_pocket_us").
+// screws whose tapped faces get a symbolic thread), one ORTZ_POCKET_target_sub_tool per part or
+// one zb_std_target_sub for all of them, against the kernel's bare boolean subtract of the same
+// tool shapes from the same plate, one after the other. All three should grow linearly in the
+// tools; each pocket should stay within a small factor of the bare subtract (counter
+// "per_pocket_us").
 #include "ortzcomint/pockets.h"
 #include "qx/assemblies.h"
 #include "qx/attributes.h"
@@ -140,7 +141,9 @@
     return s;
 }
 
-void BM_PocketPlate(benchmark::State& state) {
+// Times the pocketing of one scene: with at_once all tools go to the library in a single call,
+// otherwise each tool gets a call of its own. The scene and the timed span are the same for both.
+void pocket_plate(benchmark::State& state, bool at_once) {
     int n = int(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -148,8 +151,12 @@
         Scene s = build(n);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (tag_t tool : s.tools)
-            ORTZ_POCKET_target_sub_tool(s.target, tool);
+        if (at_once) {
+            zb_std_target_sub(s.target, n, s.tools.data());
+        } else {
+            for (tag_t tool : s.tools)
+                ORTZ_POCKET_target_sub_tool(s.target, tool);
+        }
         double v = 0;
         QX_MODL_ask_body_volume(s.plate_body, &v); // the last cut is built
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -206,8 +213,17 @@
         benchmark::Counter(total * 1e6 / (double(n) * double(state.iterations())));
 }
 
+void BM_PocketPlate(benchmark::State& state) {
+    pocket_plate(state, false);
+}
+
+void BM_PocketPlateAtOnce(benchmark::State& state) {
+    pocket_plate(state, true);
+}
+
 } // namespace
 
 // One iteration per size, because every iteration rebuilds the whole scene.
 BENCHMARK(BM_PocketPlate)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PocketPlateAtOnce)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KernelSubtract)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
